The software window can turn a begun frame black for a frame in which no effect draws, but the display surface tests never exercise that. If clearing did nothing, missed part of the picture or disturbed the frame's lock, every test would still pass and stale pixels could reach the screen. Please cover clearing for a window of a given size, for one that lets SDL choose its size, and for one opened after a failed open. Drawing after a cleared frame should be covered too. The existing full-surface write should also confirm that its pixels really hold the colour.

SurfaceDisplay overrides clearFrame, and Display documents it as making the frame begun black for a frame in which no effect draws. For a software window this is one of the few operations with a visible result, because the class describes its drawing operations as doing nothing. The tests here open windows, begin frames and end them, but they do not call clearFrame. An override with an empty body would therefore go unnoticed.

The frame checks that do exist are also weaker than they look. The first test writes RGB 0, 128, 255 to every pixel between beginFrame and endFrame, then checks only that the lock is released. The loop proves that the memory can be written without a crash, but nothing reads the pixels back. For the 96 by 64 window that is 6144 pixels written and none examined.

To test clearing I need two operations on the surface: filling it with a known colour, and finding out how much of it shows a given colour. The fill already exists as the loop in the first test, so I move it into a helper named paint, with the colour as parameters. The second becomes countPixels, which returns the number of matching pixels. A count suits this better than an expectation inside the loop, because a broken clear would otherwise print thousands of failures, whereas a count prints one number that also hints at how much was missed.

The comparison in countPixels goes through SDL_GetRGB and does not look at the raw 32-bit value. Black can be stored as 0, but if a surface format has an alpha mask, SDL_MapRGB gives black with the alpha bits set. Which of the two clearFrame writes is its own business, and Display only promises black. Comparing red, green and blue accepts both without weakening the check. The row arithmetic stays as it is in the loop, pitch divided by 4, which fits the 32 bits per pixel that the first test expects.

Each clearing check has to paint first, within the same frame. A newly opened surface is probably black already, so clearing it and finding black would prove nothing. With the paint in place, an empty clearFrame leaves all 6144 pixels at 0, 128, 255, so countPixels for black returns 0 and the check fails. A clear that stops one row short would return 6048 and fail as well. A correct clear returns 6144, which equals screen->w * screen->h. Under the present lines all three variants pass, since none of them is ever called.

The lock deserves a check of its own. SoftwareWindow exposes surfaceOpened through locked(), and the first test expects it to match SDL_MUSTLOCK during a frame. An implementation of clearFrame might reasonably be tempted to unlock around a fill, and if it forgot to lock again, an effect drawing later in that frame would write to an unlocked surface. So I repeat the SDL_MUSTLOCK comparison straight after clearing, and check that endFrame still leaves the surface unlocked. Where the surface needs no lock, both expectations are simply false, which is still correct.

Clearing should affect only the frame it is called in. The new test therefore begins another frame after the cleared one, paints it 255, 64, 0 and expects every pixel to show that colour. I chose a different colour from the first frame so that pixels surviving from before the clear could not satisfy the check.

Two other situations are worth the same check, because they are where a clear is likeliest to use the wrong extent or the wrong surface. A window opened with sides of 0 gets its size from SDL, and a clear bounded by the requested size would cover nothing. That test already holds the screen pointer and compares the reported size with it, so painting and clearing there needs no further setup. The other situation is the window opened after the absurd mode has failed. There the display must clear the surface of the sensible window, not anything kept from the failed attempt. The current lines only begin and end an empty frame at that point, so I put the paint and the clear between those two calls.

I considered having a single helper that paints, clears and asserts, since that sequence appears three times. I prefer to leave the calls in the tests: each sequence is short, and a failure then points to the line of the window concerned. I also considered calling clearFrame on a closed display, but the header makes no promise about that case, so pinning it down would turn a guess into a requirement.

The existing expectations all remain, and the first test gains a read-back of its own colour before endFrame. Every read happens between beginFrame and endFrame, because a surface that needs locking has usable pixels only then. No new include is necessary: the SDL functions come through the fixture header, and cstdint already covers the integer types.

@@ -16,6 +16,29 @@
     // endFrame releases it.
     bool locked() const { return surfaceOpened; }
 };
+
+// Writes one colour to every pixel of the surface. Call it between beginFrame and endFrame.
+void paint(SDL_Surface* screen, uint8_t red, uint8_t green, uint8_t blue) {
+    auto* pixels = static_cast<uint32_t*>(screen->pixels);
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            pixels[y * screen->pitch / 4 + x] = SDL_MapRGB(screen->format, red, green, blue);
+}
+
+// How many pixels of the surface show the colour, whatever their unused bits hold. Call it
+// between beginFrame and endFrame.
+int countPixels(const SDL_Surface* screen, uint8_t red, uint8_t green, uint8_t blue) {
+    const auto* pixels = static_cast<const uint32_t*>(screen->pixels);
+    int count = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixels[y * screen->pitch / 4 + x], screen->format, &r, &g, &b);
+            if (r == red && g == green && b == blue)
+                ++count;
+        }
+    return count;
+}
 
 using DisplaySurfaceTest = WindowFixture;
 
@@ -43,13 +66,34 @@
     ASSERT_NE(screen->pixels, nullptr);
     // The surface counts as locked only where SDL_MUSTLOCK says this surface needs a lock.
     EXPECT_EQ(display.locked(), bool(SDL_MUSTLOCK(screen)));
-    auto* pixels = static_cast<uint32_t*>(screen->pixels);
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x)
-            pixels[y * screen->pitch / 4 + x] = SDL_MapRGB(screen->format, 0, 128, 255);
+    paint(screen, 0, 128, 255);
+    EXPECT_EQ(countPixels(screen, 0, 128, 255), screen->w * screen->h);
     display.endFrame();
     // endFrame releases the lock again.
     EXPECT_FALSE(display.locked());
+}
+
+TEST_F(DisplaySurfaceTest, ClearFrameMakesTheFrameBegunBlack) {
+    SoftwareWindow display;
+    display.open("clear", 96, 64, false);
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+
+    // Painted first, so that a surface that was black already proves nothing.
+    display.beginFrame();
+    paint(screen, 0, 128, 255);
+    display.clearFrame();
+    EXPECT_EQ(countPixels(screen, 0, 0, 0), screen->w * screen->h);
+    // Clearing keeps the frame's lock, which endFrame then releases.
+    EXPECT_EQ(display.locked(), bool(SDL_MUSTLOCK(screen)));
+    display.endFrame();
+    EXPECT_FALSE(display.locked());
+
+    // The next frame can be drawn as usual.
+    display.beginFrame();
+    paint(screen, 255, 64, 0);
+    EXPECT_EQ(countPixels(screen, 255, 64, 0), screen->w * screen->h);
+    display.endFrame();
 }
 
 TEST_F(DisplaySurfaceTest, AWindowWithoutASizeReportsTheSizeItOpenedAt) {
@@ -62,6 +106,12 @@
     EXPECT_GT(screen->w, 0);
     EXPECT_EQ(display.width(), unsigned(screen->w));
     EXPECT_EQ(display.height(), unsigned(screen->h));
+    // Clearing covers the surface's size too, not the 0 asked for.
+    display.beginFrame();
+    paint(screen, 0, 128, 255);
+    display.clearFrame();
+    EXPECT_EQ(countPixels(screen, 0, 0, 0), screen->w * screen->h);
+    display.endFrame();
 }
 
 TEST_F(DisplaySurfaceTest, FullScreenSetsTheModeAndClosedFramesDoNothing) {
@@ -96,7 +146,12 @@
     EXPECT_FALSE(display.isOpen());
     // A failed open leaves the display ready to open a sensible window.
     display.open("sensible", 96, 64, false);
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
     display.beginFrame();
+    paint(screen, 0, 128, 255);
+    display.clearFrame();
+    EXPECT_EQ(countPixels(screen, 0, 0, 0), screen->w * screen->h);
     display.endFrame();
     EXPECT_TRUE(display.isOpen());
 }
